Adding a scene command to the keyword table relies on bookkeeping that the compiler does not check. The table's length is a number kept by hand, and if it is too large, a lookup can pass a null name to strcmp. A keyword entered twice compiles, but its second entry is never reached. The author must also choose a maker that matches the command's constructor. Registering an ordinary command should take one line that states only the keyword and the class, and an incomplete or repeated entry should stop the build. Scripts must keep getting the same commands for the same names.

The table kBuilt is declared as a std::array with a written size of 38, and the comment above it already admits the hazard. std::array value-initialises any element that has no initialiser, so a size larger than the number of entries leaves trailing SceneKeyword values whose name and maker are both null. The table is correct today, but only because somebody counted it correctly.

A concrete case shows how this fails. Suppose the size is raised to 39 for a new command and its line is then dropped in a merge. The code still compiles, and the last element is a pair of null pointers. An element named "battle" is found before that, so most scripts behave normally. An element whose name matches no entry, say "foo", walks on to the last element, and strcmp receives a null pointer, which is undefined behaviour and most likely a crash. The opposite mistake, a size that is too small, is already a compile error, so only the dangerous direction is silent.

The second gap is repetition. The comment on SceneCommandFactory::make says that names are compared in table order and that the first match is used. If "recall" is entered again further down with another class, the build succeeds and the later entry can never be selected. Nothing points the author to it, and the symptom would be a script running the wrong command.

The third awkwardness is the choice of maker. make calls new T(), makeFrom calls new T(element), and makeWithGame calls new T(element, game). Each entry therefore repeats something that the class's constructor already states. Usually a wrong choice fails to compile. It does not fail when a class can be constructed both with no arguments and from the element: make then drops the element, and the command never reads its attributes.

For the size, the simplest cure is to have no number at all. A plain constexpr array of SceneKeyword takes its length from its initialisers, so unlisted elements cannot exist. std::to_array would give the same deduction and keep std::array, but nothing in the lookup needs std::array: the range-based for in make works on a built-in array just as well. I therefore prefer the plain array and drop the array header.

For the makers, I fold the three templates into makeFrom and let it choose with if constexpr and std::is_constructible_v. It tests for the element and the game first, then for the element alone, and otherwise uses no arguments. The order matters, because a command that can accept the element or the game should be given it, and testing in this order rules out the silent loss described above. A class that fits none of the three shapes reaches new T() and fails to compile there, which is the right outcome.

I checked whether that order could change what any present keyword builds. The command classes routed through these three templates each declare a single usable constructor shape, so there is nothing to arbitrate between today. For "battle", makeWithGame<BattleCommand> runs new BattleCommand(element, game) now. Under makeFrom the first test is true for BattleCommand, and the same expression runs. For "recall", both tests are false because Recall has only its implicit default constructor, so new Recall() runs as it does under make.

floorAct and angle stay as they are. They pass a fixed template argument, an act or a target, which no constructor signature can supply, so their entries have to keep naming it. Folding them in would need a more general mechanism of bound arguments, which is too much machinery for FloorCommand and AngleCommand alone. The description at the top of the file should state this division, since it currently lists all the shapes together.

Deducing the length does not catch everything. An entry written as a keyword with its maker forgotten is still valid aggregate initialisation, and it leaves maker null. So I add a constexpr function, isSound, which walks the table, rejects a null name or a null maker, and compares each name with every earlier one. A static_assert on kBuilt turns its answer into a build error. The comparison goes through std::string_view because std::strcmp is not usable in a constant expression, whereas string_view's equality is. Both compare the text exactly, case included, so the check and the lookup agree on what counts as the same name.

The order of the tests inside isSound is deliberate. The null check on entry i comes before its name is compared, and the inner loop only looks at indices below i, which have already passed that check. No string_view is ever built from a null pointer. The function is quadratic in the number of entries, which is negligible for a table of this size, and it runs only in the compiler. I make it a template over the array length so that it takes the table by reference and needs no separate count.

I considered running the same check at startup, or skipping null names inside the loop in make. Both would hide or delay a mistake that is fully known at compile time, and the second would add a test to every lookup while the faulty entry stayed in place. I also considered sorting the table for a binary search, but that solves a cost nobody has shown to matter and would lose the grouping of entries by subject.

With repetition ruled out, the comment on make needs new wording. It currently promises that the first match is used, which would suggest that order carries meaning. It should say instead that no two entries share a name, so their order does not matter. The rest of the sentence, exact comparison with case included and keywordIndex not being read, still holds. The signature of make and the loop beneath it need no alteration, and other files see no difference.

The static_assert covers the table's own consistency on every build, so a runtime test of that would add nothing. A test worth having pins the mapping instead: one element for each constructor shape, such as "recall", "shop" and "battle", should yield a Recall, a ShopCommand and a BattleCommand, and an unknown name such as "foo" should yield nullptr. The "battle" and "shop" elements probably need realistic attributes and loaded data, so that test has to be set up with some care.

@@ -1,14 +1,18 @@
 /*
  * Builds scene commands from script elements by matching the element's name against a table of
  * keywords, each paired with a maker function. The templates fit constructors of different shapes
- * to the one Maker signature so that they can share the table: no arguments, the element, the
- * element and the game, or a fixed act or angle target. Each command is made with new; a name not
- * in the table gives nullptr.
+ * to the one Maker signature so that they can share the table: makeFrom tells from the class
+ * whether to pass the element and the game, the element, or no arguments; floorAct and angle add
+ * a fixed act or angle target. The table is checked at compile time: no entry lacks its name or
+ * its maker, and no name stands twice. Each command is made with new; a name not in the table
+ * gives nullptr.
  */
 #include "root/command/SceneCommandFactory.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/file/nml/NmlNode.h"
 #include "root/command/BattleCommands.h"
@@ -27,14 +31,17 @@
 
 using Maker = Command* (*)(const NmlNode& element, GameData& game);
 
-// Ignores both the element and the game: the command takes no attributes.
+// Calls the constructor of T that takes the most: the element and the game, else the element, else
+// no arguments. So a command that can read the element or the game is always given it.
 template <class T>
-Command* make(const NmlNode&, GameData&) {
-  return new T();
-}
-template <class T>
-Command* makeFrom(const NmlNode& element, GameData&) {
-  return new T(element);
+Command* makeFrom([[maybe_unused]] const NmlNode& element, [[maybe_unused]] GameData& game) {
+  if constexpr (std::is_constructible_v<T, const NmlNode&, GameData&>) {
+    return new T(element, game);
+  } else if constexpr (std::is_constructible_v<T, const NmlNode&>) {
+    return new T(element);
+  } else {
+    return new T();
+  }
 }
 // The act is a template argument, so the four floor keywords share FloorCommand with a different
 // fixed act each.
@@ -47,39 +54,34 @@
 Command* angle(const NmlNode& element, GameData&) {
   return new AngleCommand(element, target);
 }
-// The only maker that passes the game to the constructor; only "battle" uses it.
-template <class T>
-Command* makeWithGame(const NmlNode& element, GameData& game) {
-  return new T(element, game);
-}
 
 struct SceneKeyword {
   const char* name;
   Maker maker;
 };
 
-// The size must equal the number of entries: std::array value-initialises entries left unlisted,
-// and make would then hand a null name to strcmp.
-constexpr std::array<SceneKeyword, 38> kBuilt = {{
-    {"intermission", make<IntermissionCommand>},
-    {"closeIntermission", make<CloseIntermission>},
+// One line per keyword. The array takes its size from the entries, so none is left unlisted;
+// isSound checks the entries themselves.
+constexpr SceneKeyword kBuilt[] = {
+    {"intermission", makeFrom<IntermissionCommand>},
+    {"closeIntermission", makeFrom<CloseIntermission>},
     {"shop", makeFrom<ShopCommand>},
     {"addGhost", makeFrom<AddGhost>},
     {"createGhost", makeFrom<CreateGhost>},
     {"removeGhost", makeFrom<RemoveGhost>},
-    {"removeGhostMenu", make<RemoveGhostMenu>},
+    {"removeGhostMenu", makeFrom<RemoveGhostMenu>},
     {"organizeParty", makeFrom<OrganizeParty>},
-    {"continuePenalty", make<ContinuePenalty>},
+    {"continuePenalty", makeFrom<ContinuePenalty>},
     {"recover", makeFrom<Recover>},
     {"over", makeFrom<OverCommand>},
-    {"battle", makeWithGame<BattleCommand>},
+    {"battle", makeFrom<BattleCommand>},
     {"createEnemy", makeFrom<CreateEnemy>},
     {"createRace", makeFrom<CreateRace>},
     {"careUnit", makeFrom<CareUnit>},
     {"setState", makeFrom<SetState>},
-    {"recall", make<Recall>},
-    {"lastEscape", make<LastEscape>},
-    {"turnEnd", make<TurnEndCommand>},
+    {"recall", makeFrom<Recall>},
+    {"lastEscape", makeFrom<LastEscape>},
+    {"turnEnd", makeFrom<TurnEndCommand>},
     {"createSymbol", makeFrom<CreateSymbol>},
     {"destroySymbol", makeFrom<DestroySymbol>},
     {"move", makeFrom<MoveSymbol>},
@@ -99,12 +101,30 @@
     {"changeSymbol", makeFrom<ChangeSymbol>},
     {"aimSymbol", makeFrom<AimSymbol>},
     {"rotateSymbol", makeFrom<RotateSymbol>},
-}};
+};
+
+// Whether every entry has its name and its maker, which make uses unchecked, and no name stands
+// twice: the later entry would never be reached.
+template <std::size_t N>
+constexpr bool isSound(const SceneKeyword (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr || table[i].maker == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isSound(kBuilt), "kBuilt : an entry is incomplete or a name is repeated.");
 
 }  // namespace
 
-// Names are compared exactly, case included, in table order, and the first match is used.
-// keywordIndex is not read.
+// Names are compared exactly, case included; no two entries share a name, so their order does not
+// matter. keywordIndex is not read.
 Command* SceneCommandFactory::make(const NmlNode& element, GameData& game, i32) const {
   for (const SceneKeyword& entry : kBuilt) {
     if (std::strcmp(element.name(), entry.name) == 0) {
